The checks for chart labels, compact chart values and percentage rounding each pair one number with one expected result, yet they spell out the same scaffolding again: a local struct, the type name repeated on every entry, and a loop with its own comparison. This buries the values that matter and makes adding a case noisier than it should be. Please have these three tables share one way of being checked, with every present input and expected result kept and still compared exactly. A failure should say which function was being checked as well as the input.

Three tables in these tests have the same shape: a double goes in, one function is called, and one result is expected. The chart label table and the `beautyValue` table use a local `Case` with `v` and `want`, while the table for `formatDouble` declares another `Case` with `value` and `want`. Each then runs a range-for over a braced list in which every entry repeats the word `Case`. Apart from the field names and the result type, only the function called and the values differ.

The cost is mostly in reading. The interesting part of the percentage test is that 1.005 gives 1.0 while 0.015 gives 0.02, but the struct sits in the middle of the comment that explains this, and the entries are wrapped in type names. The same pattern copied three times also means that a change to the failure message has to be made three times.

I put the loop into the fixture as a static template, `expectEach`, next to a small `Row` aggregate. The result type is the template argument because the tables need two of them: `QString` for the labels and `double` for the percentages. The input stays a plain double, since that is what all three functions take. Making the input generic as well would add a second explicit argument at each call and would bring in the question of how to print an arbitrary input, which none of these tables needs.

Sharing only the struct would be the smaller alternative, but it would leave the loops and the repeated type name in place. Passing the rows as `std::initializer_list<Row<Want>>` lets each entry shrink to a pair of braces. The integer literals such as 1500 and 999'999 are constant expressions that a double holds exactly, so they remain valid inside the braces, just as they are in the present `Case{1500, "1.5K"}`. I include `<initializer_list>` directly, because the fixture now names that type.

Moving an `EXPECT_EQ` into a helper has one drawback: GoogleTest reports the line of the macro, which is now the same line for every table. The chart test makes this matter, because the input 1500 stands in both of its tables. At present a failure on either one ends with just 1500, and the line number tells them apart. I therefore pass the function's name as the first argument, so the message ends with "formatChartValue of 1500" or "beautyValue of 1500". I prefer this to a scoped trace around each call, because a trace would add another line at each place and the name is short.

The values themselves do not move. For the input 1500 the label table still expects "1.5K" and the compact table still expects "1.50K". For 999'999 the label must still be "1000.0K" rather than a value in millions. In the percentage table 2.675 still has to give 2.68, and the comparison is still `EXPECT_EQ` on doubles, so it stays exact and does not become a tolerance check. A wrong result at one row does not stop the rows after it, because the helper uses the non-fatal macro just as the loops do.

The three functions are passed in slightly different ways. `beautyValue` and `date_utils::formatDouble` take a single double, so their names can be handed over directly. `date_utils::formatChartValue` also has an options parameter with a default, and a function pointer does not carry default arguments, so that one needs a small lambda that calls it with the value alone. This keeps the label table on the default options, while the checks with `withSign` set to false stay statements of their own.

No new test is needed, since these are the tests and what they pin down is the set of rows. What I have to verify is that all six label rows, seven compact rows and nine percentage rows survive with their signs and decimals intact. The comments that explain the rounding stay as well, and in the percentage test they now read as one continuous passage directly above the rows they describe.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using date_utils::formatMoney;
@@ -34,6 +35,19 @@
     void TearDown() override {
         ZVMoneyFormatter::resetSeparators();
         ports::install(&UserApiConfigs::moneyDisplay());
+    }
+    // One number and the result wanted for it.
+    template <class Want>
+    struct Row {
+        double v;
+        Want want;
+    };
+    // Checks a function of one number against each row. Every failure is reported at the line in
+    // here, so the message names the function as well as the input.
+    template <class Want, class Fn>
+    static void expectEach(const char* name, Fn fn, std::initializer_list<Row<Want>> rows) {
+        for (const Row<Want>& r : rows)
+            EXPECT_EQ(fn(r.v), r.want) << name << " of " << r.v;
     }
     // The lambdas capture their values by copy, since they are called after this function has
     // returned. A second call replaces the source as a whole, so thousands goes back to off unless
@@ -194,15 +208,11 @@
 }
 
 TEST_F(MoneyFormat, ChartLabelsAndCompactValues) {
-    struct Case {
-        double v;
-        QString want;
-    };
     // The unit is picked from the unrounded value: 999,999 is below a million, so it becomes
     // 999.999 thousands and then rounds to 1000.0K rather than moving on to 1.0M.
-    for (const Case& c : {Case{1500, "1.5K"}, Case{2'500'000, "2.5M"}, Case{-1500, "-1.5K"}, Case{999, "999.0"},
-                          Case{1000, "1.0K"}, Case{999'999, "1000.0K"}})
-        EXPECT_EQ(date_utils::formatChartValue(c.v), c.want) << c.v;
+    expectEach<QString>(
+        "formatChartValue", [](double v) { return date_utils::formatChartValue(v); },
+        {{1500, "1.5K"}, {2'500'000, "2.5M"}, {-1500, "-1.5K"}, {999, "999.0"}, {1000, "1.0K"}, {999'999, "1000.0K"}});
     EXPECT_EQ(date_utils::formatChartValue(1500, {.withSign = false}), "1.5K");
     multiCurrency(true, "USD");
     EXPECT_EQ(date_utils::formatChartValue(1500), "$1.5K");
@@ -211,25 +221,20 @@
 
     // beautyValue drops the decimals of a whole scaled value, so 2000 gives 2K but 1500 gives
     // 1.50K. Zero is the exception and keeps its two places.
-    for (const Case& c : {Case{0, "0.00"}, Case{1500, "1.50K"}, Case{2000, "2K"}, Case{999.5, "999.50"},
-                          Case{3'250'000, "3.25M"}, Case{-2000, "-2K"}, Case{42, "42"}})
-        EXPECT_EQ(beautyValue(c.v), c.want) << c.v;
+    expectEach<QString>("beautyValue", beautyValue,
+                        {{0, "0.00"}, {1500, "1.50K"}, {2000, "2K"}, {999.5, "999.50"},
+                         {3'250'000, "3.25M"}, {-2000, "-2K"}, {42, "42"}});
 }
 
 TEST_F(MoneyFormat, PercentRounding) {
     // The product with 100 is rounded: 0.015 and 2.675 are stored just below their halves, but
     // their products are the halves 1.5 and 267.5.
-    struct Case {
-        double value;
-        double want;
-    };
     // 1.005 times 100 stays just below 100.5 and so gives 1.0. Rounding the product also makes
     // this differ from the money formatter, which shows 2.675 as 2.67 where formatDouble gives
     // 2.68.
-    for (const Case& c :
-         {Case{0.015, 0.02}, Case{2.675, 2.68}, Case{0.125, 0.13}, Case{-0.125, -0.13}, Case{12.345, 12.35},
-          Case{33.333333, 33.33}, Case{1.005, 1.0}, Case{-2.675, -2.68}, Case{0.0, 0.0}})
-        EXPECT_EQ(date_utils::formatDouble(c.value), c.want) << c.value;
+    expectEach<double>("formatDouble", date_utils::formatDouble,
+                       {{0.015, 0.02}, {2.675, 2.68}, {0.125, 0.13}, {-0.125, -0.13}, {12.345, 12.35},
+                        {33.333333, 33.33}, {1.005, 1.0}, {-2.675, -2.68}, {0.0, 0.0}});
 }
 
 TEST_F(MoneyFormat, CurrencySignsFollowTheSwitch) {
